The HSV conversion tests only use colours at full value, apart from black and the greys. The conversion table also gives each of its coloured entries full saturation. A conversion that mishandles darker or partly saturated colours could therefore pass unnoticed. Darker, half-saturated colours should be checked in all six hue sectors, towards HSV and back to a packed colour, with the existing expectations kept.

The coloured rows of the table, such as 0xFF0000, 0xFFFF00 and 0xFF0080, all have a largest channel of 255 and a smallest channel of 0. The difference between the two channels is then equal to the largest one, so the rows cannot tell a hue divided by that difference from a hue divided by the maximum. The expected S and V are both 1 in each of these rows. Only black and the greys depart from that, and they have no hue. HSVToRGBSectors does use a saturation of 0.5, but it passes 1.0 as the value for every hue, so a missing factor V in the lower channels has no effect there.

I want table rows where the maximum, the minimum and their difference are not interchangeable. With channels between 64 and 128 the difference is 64, the saturation is 0.5 and V is 128 / 255. For 0x805040 the correct hue is 60 * 16 / 64 = 15, while a division by the maximum would give 7.5. The present row 0xFF0080 gives about 329.9 with either divisor. I place each new hue a quarter of the way into its sector, because at the midpoint the rising and the falling channel are equal and an exchange of the two would stay hidden. One row per sector covers red, green and blue as the largest channel, with offsets on both sides. The loop over the table probably also converts each result back to a colour, so the same rows should serve as round trips.

For HSVToColor I also want expectations that do not depend on the other conversion, because two matching mistakes can cancel out in a round trip. The sector table already has the right hues, so giving each row a second colour for V = 0.5 is simpler than a separate test. At H = 30 the present check expects 0xFFBF80. An implementation that left V out of the two lower channels would still meet it, but would return 0x80BF80 for V = 0.5, where 0x806040 is right.

The rounding is safe to pin down. At V = 0.5 the channels are 127.5, 95.625 and 63.75 before rounding, which gives 128, 96 and 64. The only tie is 127.5, and the existing grey check already expects 0x80 for it. The hues -30 and 390 keep their present result 0xFF80BF. Their dark counterpart is 0x804060, since lowering V scales all three channels alike. I do not want to change what 390 means here, although a wrapped hue would give the colour of 30 instead.

I expect the conversions to be correct already, so this closes a hole in the tests and needs no change in the program. The saturation of 0.5 and the full-value colours stay as they are, and the grey check after the loop is still needed for the case without saturation.

@@ -30,6 +30,15 @@
         {0xFFFF00, 60, 1, 1},       {0x00FFFF, 180, 1, 1},      {0xFF00FF, 300, 1, 1},
         {0x000000, -1, 0, 0},       {0x808080, -1, 0, 128 / 255.0},
         {0xFFFFFF, -1, 0, 1},       {0xFF0080, 360 - 60 * 128 / 255.0, 1, 1},
+        // Dark and half saturated, one per sector: the largest channel is 128 and the smallest 64,
+        // so their difference is not the maximum as it is in the coloured rows above. The hues lie
+        // a quarter into the sector, where the rising and the falling channel differ (80 and 112).
+        {0x805040, 15, 0.5, 128 / 255.0},
+        {0x708040, 75, 0.5, 128 / 255.0},
+        {0x408050, 135, 0.5, 128 / 255.0},
+        {0x407080, 195, 0.5, 128 / 255.0},
+        {0x504080, 255, 0.5, 128 / 255.0},
+        {0x804070, 315, 0.5, 128 / 255.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
@@ -45,13 +54,24 @@
 }
 
 TEST(ColorTools, HSVToRGBSectors) {
-    struct Case { double H; uint32_t colour; };
-    // Half saturation, full value: p = 0.5, f = 0.5 in the middle of each sector.
-    const Case cases[] = {{30, 0xFFBF80}, {90, 0xBFFF80}, {150, 0x80FFBF}, {210, 0x80BFFF},
-                          {270, 0xBF80FF}, {330, 0xFF80BF}, {-30, 0xFF80BF}, {390, 0xFF80BF}};
+    struct Case { double H; uint32_t bright, dark; };
+    // Half saturation: p = V / 2, f = 0.5 in the middle of each sector. The bright colour has V = 1,
+    // the dark one V = 0.5. The dark channels are 127.5, 95.625 and 63.75 before rounding, so V has
+    // to scale all three of them and not just the largest.
+    const Case cases[] = {
+        {30, 0xFFBF80, 0x806040},
+        {90, 0xBFFF80, 0x608040},
+        {150, 0x80FFBF, 0x408060},
+        {210, 0x80BFFF, 0x406080},
+        {270, 0xBF80FF, 0x604080},
+        {330, 0xFF80BF, 0x804060},
+        {-30, 0xFF80BF, 0x804060},
+        {390, 0xFF80BF, 0x804060},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.H);
-        EXPECT_EQ(HSVToColor(c.H, 0.5, 1.0), c.colour);
+        EXPECT_EQ(HSVToColor(c.H, 0.5, 1.0), c.bright);
+        EXPECT_EQ(HSVToColor(c.H, 0.5, 0.5), c.dark);
     }
     EXPECT_EQ(HSVToColor(-1, 0, 0.5), 0x808080u);  // no saturation: grey of V
 }
